Tidy the control flow in the ZIP test helpers. WriteRawZip closes its archive in two separate places, and Capture closes its pipe by hand, so an exception while the output is collected would leave the pipe open. ExtractAll checks a target path before it knows whether the entry was read, then has to test the same result again. ReadTree mixes reading one item with walking the tree. Each of these helpers should be simpler to follow and should release what it opens on every way out. Reports, tree snapshots, captured output and exception messages must stay as they are.

The helpers do the right thing on their usual paths, but several of them carry more control flow than their job needs. Three patterns stand out: cleanup that is written out by hand, an outcome that is tested twice within a few lines, and a loop body that holds the whole description of one item. None of them makes a test wrong today. They do make the helpers harder to check by eye, and test support code should be easy to trust.

WriteRawZip is the clearest case of repeated cleanup. It calls zipClose once at the end and once more in the branch where minizip refuses an entry, with a comment explaining that the archive must not stay open when the exception leaves. That comment describes an obligation that any new exit from the loop would have to remember as well. A handle that closes itself takes over the obligation, and both calls and the comment become unnecessary.

Capture has the same obligation with a small hole in it. It opens a stream with popen, appends chunks to a std::string and calls pclose after the loop. The append can throw when memory runs out, and then pclose is never reached, so the stream stays open and the child process is not waited for. This is unlikely in a test run, but an owning handle covers it without any extra branch.

I use std::unique_ptr with a small deleter type for each resource. A try block around the loop in WriteRawZip would also work, but it would keep the close in two places. A shared helper taking a callback would be more machinery than two handles deserve. The deleter types also avoid passing a function pointer into every construction, and they give the archive and the pipe distinct, readable handle types.

The archive handle needs a little care because zipFile is a typedef that minizip owns. It is probably a plain void pointer, but it may be a pointer to a tag structure in a stricter configuration. Deriving the element type with std::remove_pointer_t covers both forms. A unique_ptr whose element type is void is valid as long as the deleter is custom and nobody dereferences it, and here the handle is only tested and passed on through get().

Closing order matters for callers, because a test opens the archive as soon as WriteRawZip returns. The handle is a local variable, so its destructor runs before control is back in the caller, and the archive is finished at that point just as it is now. A failed open yields a null handle, for which unique_ptr does not call the deleter, so the "cannot create" exception involves no close of a null archive.

Take two entries, first.txt and second.txt, where minizip refuses the second. Today the failing branch calls zipClose and then throws a runtime_error with the text "cannot write entry second.txt". With the owning handle the same exception is thrown with the same text, and unwinding closes the archive before a handler in the caller runs. The only difference is that the exception object is built before the close instead of after it, which the caller does not notice.

In ExtractAll the awkwardness comes from the order of the steps. SafeTargetPath runs on info.name straight after GetEntry, even when GetEntry has failed. The refusal test therefore has to ask for both a successful read and a missing target, and the block that extracts has to ask for a successful read once more. After a failed read, info.name probably holds nothing useful, or perhaps the name of the previous entry, so the path computed from it is simply thrown away.

Putting the path check inside the success branch removes that combination. An entry that was read gets its target, a missing target counts as refused and moves on, and otherwise the folders are created and the extraction runs. An entry that was not read skips the whole branch with its failed result intact. I considered a separate function for one entry, but it would have to report refused as well as a ZipResult, which means a new kind of outcome just for this loop.

Two entries show that the results agree. For a readable entry whose name SafeTargetPath refuses, the present lines see Success together with no target, raise refused from 0 to 1 and continue, and the new lines reach the same increment through the nested test. For an entry whose GetEntry fails, both present conditions are false and the result passes on unchanged. The new code has one false condition and passes on the same result, without computing a path first.

ReadTree has a different problem: its loop both walks the tree and knows how to describe a file. Moving the description into a function that takes a path leaves the loop with a single assignment. Inside that function a folder can return early, so the file fields no longer sit in a nested block. I keep the lstat call and the permission mask exactly as they are, because the round-trip tests compare these snapshots with each other.

For a folder with mode 040755 the item has folder set to true, and its content, time and permissions keep their defaults of empty, 0 and 0. For a regular file with mode 0100644 and five bytes of text, the item holds those five bytes, the file's st_mtime and the permissions 0644, since the mask 07777 drops the file type. Both results are the same before and after, and the map key is still the path relative to the root.

The new types and the item function belong in an unnamed namespace, since nothing outside this source file needs them and the signatures that the tests call do not change. The work needs the headers memory and type_traits. In Capture the pipe is declared after the output string, so it is closed before the string's scope ends, and the status from pclose remains ignored as it is today. Checking that status would be a change of behaviour and belongs elsewhere.

The existing tests already drive the ordinary paths: round trips compare two trees, an extraction count is asserted, and peer tools have their output captured. What is worth pinning down is the mixed case of ExtractAll, with one good entry, one refused name and one unreadable entry, expecting one of each in the report. A WriteRawZip call on a path inside a missing folder should also throw its "cannot create" message, which exercises the null handle.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +25,46 @@
 
 namespace vaultpack::test {
 
+namespace {
+
+// Closes an archive that minizip is writing, both when it is complete and when an entry could not
+// be written.
+struct ZipCloser {
+    void operator()(zipFile handle) const { zipClose(handle, nullptr); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+
+// Closes a stream opened with popen and waits for its command to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using PipeHandle = std::unique_ptr<FILE, PipeCloser>;
+
+// Describes the one file or folder at path, as ReadTree stores it.
+TreeItem ReadTreeItem(const std::filesystem::path& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    TreeItem item;
+    item.folder = S_ISDIR(status.st_mode);
+    // Folders keep the default content, time and permissions, so tree comparisons never depend on
+    // them.
+    if (item.folder) {
+        return item;
+    }
+    const auto bytes = ReadFile(path);
+    item.content.assign(bytes.begin(), bytes.end());
+    item.lastWriteTime = status.st_mtime;
+    // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops the file
+    // type.
+    item.permissions = status.st_mode & 07777;
+    return item;
+}
+
+}  // namespace
+
 void WriteRawZip(const std::filesystem::path& archive, const std::vector<RawEntry>& entries) {
-    zipFile handle = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    if (handle == nullptr) {
+    const ZipHandle handle(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
+    if (!handle) {
         throw std::runtime_error("cannot create " + archive.string());
     }
     for (const RawEntry& entry : entries) {
@@ -35,18 +74,14 @@
         // The "version made by" field puts the host system in its high byte and 20 (format version
         // 2.0) in its low byte, so hostSystem 3 gives 0x0314; -MAX_WBITS asks zlib for raw deflate
         // data, as ZIP entries need.
-        if (zipOpenNewFileInZip4_64(handle, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+        if (zipOpenNewFileInZip4_64(handle.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                     entry.hostSystem << 8 | 20, entry.flags, 0) != ZIP_OK ||
-            zipWriteInFileInZip(handle, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
-            zipCloseFileInZip(handle) != ZIP_OK) {
-            // The handle is closed before the throw, so the half-written archive file is not left
-            // open.
-            zipClose(handle, nullptr);
+            zipWriteInFileInZip(handle.get(), entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
+            zipCloseFileInZip(handle.get()) != ZIP_OK) {
             throw std::runtime_error("cannot write entry " + entry.name);
         }
     }
-    zipClose(handle, nullptr);
 }
 
 ExtractionReport ExtractAll(const std::filesystem::path& archive, const std::filesystem::path& destination) {
@@ -62,14 +97,14 @@
     const std::int64_t count = info.entryCount;
     for (std::int64_t i = 0; i < count; ++i) {
         ZipResult result = reader->GetEntry(i, info);
-        const auto target = SafeTargetPath(destination, info.name);
-        // An entry is counted as refused only when it was read and SafeTargetPath gave no target;
-        // a failed read goes to failures instead.
-        if (result == ZipResult::Success && !target) {
-            ++report.refused;
-            continue;
-        }
+        // Only an entry that was read has a name to check, so only such an entry can be refused; a
+        // failed read goes to failures instead.
         if (result == ZipResult::Success) {
+            const auto target = SafeTargetPath(destination, info.name);
+            if (!target) {
+                ++report.refused;
+                continue;
+            }
             // A folder entry creates its own path; a file entry creates only its parent folders,
             // which ExtractEntry then writes into.
             std::filesystem::create_directories(info.isFolder ? *target : target->parent_path());
@@ -90,21 +125,7 @@
 std::map<std::string, TreeItem> ReadTree(const std::filesystem::path& root) {
     std::map<std::string, TreeItem> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        TreeItem item;
-        item.folder = S_ISDIR(status.st_mode);
-        // Folders keep the default content, time and permissions, so tree comparisons never depend
-        // on them.
-        if (!item.folder) {
-            const auto bytes = ReadFile(entry.path());
-            item.content.assign(bytes.begin(), bytes.end());
-            item.lastWriteTime = status.st_mtime;
-            // 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
-            // the file type.
-            item.permissions = status.st_mode & 07777;
-        }
-        tree[std::filesystem::relative(entry.path(), root).string()] = item;
+        tree[std::filesystem::relative(entry.path(), root).string()] = ReadTreeItem(entry.path());
     }
     return tree;
 }
@@ -135,16 +156,15 @@
 
 std::string Capture(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const PipeHandle pipe(::popen(command.c_str(), "r"));
+    if (!pipe) {
         throw std::runtime_error("cannot run " + command);
     }
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0 at the end of output.
-    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, count);
     }
-    ::pclose(pipe);
     return output;
 }
 
